A running topicsvcd gives no way to see what its clients are doing. When a client stops receiving records, an operator cannot tell whether its queue is filling, whether it has stopped taking records already pushed to it, or which process it is. Sending SIGUSR1 to the daemon should write a status report to stderr: connection and token counts, then for each connection its process id and state, and for record clients the name, token counts, queue fill and any failed posted writes. The daemon must keep running afterwards. SIGTERM, SIGINT and SIGHUP must still stop it, and the usage text should mention the signals.

The daemon's event loop already has a place where signals arrive: the signalfd has its own channel, and the `CHANNEL_SIGNAL` case handles it. That case only sets `running = 0`, without looking at which signal came. This works today because the set handed to `signalfd` holds SIGTERM, SIGINT and SIGHUP, and all three mean stop. There is no signal by which someone outside can ask the daemon a question and leave it running.

SIGUSR1 is the natural request, but today it is harmful. It is not added to `signals`, so it is neither blocked nor delivered through the signalfd, and only SIGPIPE is set to be ignored next to it. The default action of SIGUSR1 terminates the process, so an operator who tries it on the present daemon most likely loses the bus. Blocking SIGUSR1 together with the others and reading it from the signalfd fixes that and provides the request in one step.

A signal fits better than the alternatives here. A new request on the socket would extend the packet protocol and would need a client program to send it, and the protocol should not change for a diagnostic. A periodic report behind a command-line option would fill stderr when nobody is looking and would still have to be switched on before the trouble starts. A signal works on a daemon that is already in trouble, and needs nothing more than its process id.

Once the set contains a signal that does not mean stop, the loop has to know which one arrived. I read one `signalfd_siginfo` and compare `ssi_signo` with SIGUSR1. If it matches, the report is written and the loop goes on; any other signal from the set returns 0, which becomes the new value of `running`. Reading is also necessary for a second reason: the signalfd stays readable until the pending signal is taken, so with level-triggered polling an unread SIGUSR1 would make the loop report over and over.

I read a single signal per event instead of draining the descriptor. If SIGUSR1 and SIGTERM are both pending, the second one keeps the signalfd readable, and the next `epoll_wait` returns for it. The report is written first or not at all, depending on which signal the kernel hands over first, but the stop is never lost. The descriptor is created with `SFD_NONBLOCK`, so a read that finds nothing returns at once, and `handle_signal` then answers 1 and the daemon continues.

The report should help to find a stalled record client, so it has to show where the records are. The wire header says that a pushed record stays in the client's queue, and counts against its capacity, until the client has counted it as taken in the shared page. Two quite different faults therefore look the same from outside. Either the client is not taking records that were already pushed, or the read channel is full and records wait in the daemon. Printing the pushed and unpushed counts separately tells these apart.

Because the client's count is only applied at certain moments, the raw queue could look fuller than it really is. `report_queue` therefore calls `apply_consumed` before it reads anything, so the figures include what the client has already taken. According to the wire header the daemon applies that count before any write or control command anyway, so applying it a little earlier should not alter capacities or drops. It is still worth checking that no caller depends on the count being applied later.

The length, capacity, record count and peak are copied while `mutex_write` is held, because that mutex guards the fifo, and the printing happens after it is released. A slow stderr then does not hold the mutex. The token lists are counted in the same way, each under its own mutex, by a small helper that walks the list. The total number of live tokens comes from `token_count`, which the core already offers.

One stale state needs care. If the queue was reset, for instance by a change of its size, `pushed_records` may still hold the number from before the reset. With 2 records queued and a stale pushed count of 5, an unsigned subtraction for the unpushed records would give 4294967293. So when the pushed records or bytes exceed what the queue holds, the report treats the pushed count as 0 and prints 0 pushed and 2 unpushed.

The process id needs one new field. `accept_connection` already has the peer's credentials in `peer` for its user check, but does not keep them in the connection. I store `peer.pid` beside `fd`. It is the process that connected, which is the useful identity for an operator, and it is the only one available for a connection that has not sent its OPEN request. Such a connection has a NULL `handle`, so it gets a short line of its own, and none of the core's structures are touched for it.

Trace readers get a line of their own too. They read text by request and have no pushed records, so queue figures would mean little for them. The useful fact is whether a blocking read is waiting, and `read_waiting` says exactly that. For record clients, `posted` means that the eventfd is readable, which the wire header defines as records waiting that the read channel could not take, so it becomes the remark that the channel is blocked.

As an example, take a client with id 3, process 4120 and name logger, which wants 2 tokens and provides none. Its 8192-byte queue holds 12 records of 512 bytes, all of them pushed. Under the present lines SIGUSR1 would simply end the daemon. Under the new ones stderr shows `client 3 "logger" (pid 4120): 2 wanted, 0 provided tokens`, and below it `queue: 12 records in 6144 of 8192 bytes (peak 6144), 12 pushed, 0 unpushed`, if 6144 is also the peak. That points at the client, which has its records and is not taking them. If instead 8 were pushed, 4 unpushed and the channel blocked, the same line would say so.

Failed posted writes are worth a line because their sender had already returned when they failed. The shared page holds their count, the latest result and its token, so I print those three when the count is above zero and print nothing otherwise. The count is loaded with acquire ordering, which matches the release store that the wire header describes, so the result and token belong to a failure at least as recent as that count.

A test should start the daemon with `--ready-fd`, wait for the ready line, and send SIGUSR1 only then, since a signal that arrives before the mask is set still has its default action. It should check the summary line with the expected connection count, and check that a client can still make requests afterwards. A record client that leaves pushed records untaken should show them as pushed, and after it counts them the next report should show an empty queue. Finally, each of SIGTERM, SIGINT and SIGHUP should still stop the daemon, including after a SIGUSR1.

@@ -48,6 +48,7 @@
     int fd;
     int read_fd;
     int event_fd;
+    pid_t pid; /* the process that connected */
     int minor;
     struct topicsvc_handle *handle; /* NULL until OPEN */
     int posted;                     /* event_fd currently readable */
@@ -456,6 +457,7 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size));
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
     connection->fd = fd;
+    connection->pid = peer.pid;
     connection->read_fd = -1;
     connection->event_fd = -1;
     connection->shared_fd = -1;
@@ -789,6 +791,97 @@
     return 0;
 }
 
+/* How many tokens one of a client's lists names. */
+static int count_entries(struct tsv_list *list, tsv_mutex *list_mutex)
+{
+    struct tsv_list *entry;
+    int count = 0;
+
+    tsv_mutex_lock(list_mutex);
+    tsv_list_for_each(entry, list)
+        count++;
+    tsv_mutex_unlock(list_mutex);
+    return count;
+}
+
+/* A minor-0 client's queue, brought up to date with what the client has taken, and the
+ * posted writes that failed after the client had returned. */
+static void report_queue(struct connection *connection)
+{
+    struct ps_client *client = core_client(connection);
+    uint32_t held, capacity, records, pushed, failures;
+    unsigned peak;
+
+    apply_consumed(connection);
+    tsv_mutex_lock(&client->mutex_write);
+    held = tsv_fifo_len(&client->write_fifo);
+    capacity = client->write_fifo.size;
+    records = (uint32_t)tsv_atomic_read(&client->write_message_count);
+    peak = client->write_max_used;
+    tsv_mutex_unlock(&client->mutex_write);
+    pushed = connection->pushed_records;
+    if (pushed > records || connection->pushed_bytes > held)
+        pushed = 0; /* the queue was reset: nothing pushed is left in it */
+    fprintf(stderr, "topicsvcd:   queue: %u records in %u of %u bytes (peak %u), %u pushed, %u unpushed%s\n",
+            records, held, capacity, peak, pushed, records - pushed,
+            connection->posted ? ", read channel blocked" : "");
+    failures = __atomic_load_n(&connection->shared->failed_writes, __ATOMIC_ACQUIRE);
+    if (failures > 0)
+        fprintf(stderr, "topicsvcd:   %u posted writes failed, the latest on token %d (%d)\n", failures,
+                (int)connection->shared->last_failed_token, (int)connection->shared->last_failure);
+}
+
+static void report_connection(struct connection *connection)
+{
+    struct ps_client *client;
+
+    if (!connection->handle) {
+        fprintf(stderr, "topicsvcd: pid %d: connected, not opened\n", (int)connection->pid);
+        return;
+    }
+    if (connection->minor != 0) {
+        fprintf(stderr, "topicsvcd: client %d (pid %d): trace reader%s\n",
+                topicsvc_handle_client_id(connection->handle), (int)connection->pid,
+                connection->read_waiting ? ", waiting for text" : "");
+        return;
+    }
+    client = core_client(connection);
+    fprintf(stderr, "topicsvcd: client %d \"%.*s\" (pid %d): %d wanted, %d provided tokens\n",
+            topicsvc_handle_client_id(connection->handle), (int)sizeof(client->client_name),
+            client->client_name, (int)connection->pid,
+            count_entries(&client->tokens_wanted, &client->mutex_wanted),
+            count_entries(&client->tokens_provided, &client->mutex_provided));
+    report_queue(connection);
+}
+
+/* The answer to SIGUSR1: the bus in one line, then every connection, newest first. */
+static void report_status(void)
+{
+    struct connection *connection;
+    int connections = 0;
+
+    for (connection = daemon_state.connections; connection; connection = connection->next)
+        connections++;
+    fprintf(stderr, "topicsvcd: status: %d connections, %d tokens\n", connections,
+            token_count(&daemon_state.dev->service));
+    for (connection = daemon_state.connections; connection; connection = connection->next)
+        report_connection(connection);
+}
+
+/* Takes one pending signal; a further one keeps the signalfd readable. Returns 0 when
+ * the daemon is to stop, 1 when it goes on. */
+static int handle_signal(void)
+{
+    struct signalfd_siginfo info;
+
+    if (read(daemon_state.signal_fd, &info, sizeof(info)) != (ssize_t)sizeof(info))
+        return 1;
+    if (info.ssi_signo != SIGUSR1)
+        return 0;
+    report_status();
+    return 1;
+}
+
 static int listen_on(const char *path)
 {
     struct sockaddr_un address;
@@ -836,7 +929,8 @@
 static void usage(void)
 {
     fprintf(stderr, "usage: topicsvcd [--socket PATH] [--trace-stderr] [--ready-fd FD]\n"
-                    "  PATH defaults to $TOPICSVC_SOCKET, else $SCADA_ROOT/run/topicsvc.sock\n");
+                    "  PATH defaults to $TOPICSVC_SOCKET, else $SCADA_ROOT/run/topicsvc.sock\n"
+                    "  SIGUSR1 writes a status report to stderr; SIGTERM, SIGINT and SIGHUP stop it\n");
 }
 
 int main(int argc, char **argv)
@@ -876,11 +970,13 @@
     }
 
     /* Blocked before any thread starts (the core's timers run on threads of their own),
-     * so a stop signal always reaches the loop below and never kills the process. */
+     * so a stop signal or a status request (SIGUSR1) always reaches the loop below and
+     * never kills the process. */
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, NULL);
     signal(SIGPIPE, SIG_IGN);
     daemon_state.signal_fd = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
@@ -937,7 +1033,7 @@
                 accept_connection();
                 break;
             case CHANNEL_SIGNAL:
-                running = 0;
+                running = handle_signal();
                 break;
             case CHANNEL_CONTROL:
                 result = handle_control(channel->connection);
